The checks for runs of zero bytes, flipped bits and swapped words are written for `ContentHash` only, although the values of `WordChainHash` are kept in the same journals and in their names and frames too. The flipped-bit check also uses an input that is a whole number of stripes, so it never changes a bit in the bytes left over at the end. Hold both hashes to the same promises: cutting into pieces, reading the value midway, zero runs, flipped bits and word order. Include inputs that end in the middle of a word. Every present check must stay.

The comment at the top of this test file says why these hashes need strict tests: their values are kept in recovery journals, and those of the word chain are also in the journals' names and frames. A change in behaviour would therefore affect data that already exists. Yet the tests for zero runs, flipped bits and word order all name `ContentHash` directly, and so does the test that cuts bytes by the long table of splits. None of them exercises `WordChainHash`, which has just as much to lose.

The second weakness is the choice of sizes. The flipped-bit test hashes 1024 bytes, which is exactly 32 stripes of 32 bytes. It flips 8192 bits and every one of them lies inside a whole stripe. The code that takes in the bytes past the last stripe is never given a flipped bit there, although it is separate code with its own partial-word load.

The piece test has a similar blind spot for a hash that works in words. Its input is 5000 bytes, which is 625 words of eight bytes with nothing left over. Run on `WordChainHash` as it stands, it would always end on a word boundary, so the final value would never include a partial word. For `ContentHash` the same input leaves 8 bytes after 156 stripes, which is one whole word and again no partial one.

I want each promise written once and applied to both classes. The test bodies need only `of`, `add`, `value` and `size`, and both classes offer these with the same signatures. I therefore turn each body into a function template over `Hash` and call it from ordinary `TEST` cases. The four `ContentHash` test names stay as they are, and failures still appear under the name of the hash that caused them.

Copying the bodies for the second class would also work, but the two copies could drift apart, and the split table is exactly the kind of thing that gets extended in one place only. Typed test suites from googletest would be the other candidate. They would move all these cases to new suite names, and they do not pass a size as naturally as a function argument does. A plain template is the smaller step.

The piece check takes its size as an argument and runs with 5000 and 5031. The second size is 157 stripes and 7 bytes, or 628 words and 7 bytes, so both hashes finish on a partial word. With 5000 alone, an error in how a leftover of 7 bytes is carried to the end of the stream would pass the comparisons of final values. With 5031, every split compares such a value with the one-pass result.

The split table now also serves a hash whose unit is eight bytes, so it gains lengths around a word's end: 9 alone, 7 then 1 then an empty piece, 1 then 7, and 15, 1, 0, 16. The existing entries around 32 stay and are useful for words too, because 31 and 33 lie on either side of a word boundary as well as a stripe boundary.

I also add the split of 5 and 10000. Today the only piece that covers the whole input starts on a fresh hash. `ContentHash` switches to a loop that prefetches when more than 4096 bytes of whole stripes remain. With 5000 bytes, the first piece leaves 5 bytes pending, the next takes 27 to complete a stripe, and 4960 of the remaining 4968 bytes go through in whole stripes. That enters the prefetching loop with lanes that already hold a stripe, a combination that the single piece of 10000 does not give.

Reading the value midway is checked at present at one point, after 33 bytes. I keep that check and add a second hash that is fed one byte at a time, comparing its value with the one-pass value at every prefix length from 0 to 99. This covers every leftover from 0 to 31 bytes for stripes and from 0 to 7 for words. It also shows that calling `value` many times does not disturb the stream, because the rest is added afterwards and the result must equal the whole.

For zero bytes, the present loop checks that the 301 runs of length 0 to 300 give different values. I keep it and insert into the same set the values of five sample bytes followed by the same runs. The last word is padded with zeros, so those five bytes alone and the same five followed by one zero byte load as the same padded word. Only the length tells them apart, and that is worth pinning down after data that is not all zeros. The set then has to take 602 distinct values for each hash.

The flipped-bit check runs with 1024 and 1055 bytes. At 1055 bytes there are still 32 whole stripes, followed by 31 bytes, which are three words and a partial one of 7 bytes. For the word chain that is 131 words and the same 7 bytes. The number of flips becomes 8440, and since the loop already derives its count and its limits of 45 and 55 percent from `bytes.size()`, nothing else there has to change. The limits are not loosened for either hash.

These limits are statistical, so I considered whether they are fair to `WordChainHash`. Its value goes through the same final avalanche as that of `ContentHash`, and a flipped word is multiplied and rotated before that. Over more than 8000 flips, a well-mixed bit should stay within about one or two percentage points of half, so the present margin of five points should be ample. Distinct values across different flips are likewise expected with overwhelming probability, not proven.

The word-order check keeps its six swaps and gains one, between offsets 96 and 104. The input is 112 bytes, so these are the two whole words past the third stripe, and no present swap exchanges two words that both lie there. For the word chain, stripes mean nothing: the swaps are simply neighbouring words and words further apart, and I say so in the comment. The existing assertion that the swapped bytes really differ from the original guards the new pair as well.

Two of the templates run with more than one size, so they record the size in a scoped trace; otherwise a failure would not say which input caused it. No expected constant is needed, because every new expectation compares the hash with itself or with its value for another input. The cost is a few more passes over about a kilobyte for each flipped bit, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The file hashes: their values are kept in recovery journals (the word chain's also in the
 // journals' names and frames), so they may never change, and they do not depend on how the
-// bytes were cut into pieces.
+// bytes were cut into pieces. A promise that both hashes make is written once, as a template, and
+// checked for each of them.
 #include "core/ContentHash.h"
 #include "core/WordChainHash.h"
 
@@ -69,19 +70,23 @@
     }
 }
 
-TEST(ContentHash, PiecesOfAnyLengthGiveTheValueOfTheWhole) {
-    const std::string bytes = sampleBytes(5000);
-    const std::uint64_t whole = ContentHash::of(bytes);
+// However the bytes are cut they give the value of the whole, and it can be taken midway.
+template <typename Hash>
+void expectPiecesGiveTheValueOfTheWhole(std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string bytes = sampleBytes(size);
+    const std::uint64_t whole = Hash::of(bytes);
     // Each split cuts the bytes into pieces of these lengths, over and over: single bytes, pieces
-    // that end a byte before, at and after a stripe's end, empty pieces among them, and pieces
-    // larger than the rest of the input.
+    // that end a byte before, at and after the end of a word or a stripe, empty pieces among them,
+    // pieces larger than the rest of the input, and a large piece after a short one.
     const std::vector<std::vector<std::size_t>> splits = {
         {1},       {7},        {8},     {31},           {32},    {33},
         {0, 5},    {31, 1, 0}, {1, 31}, {63, 1, 0, 64}, {65, 0}, {3, 29, 33, 0, 31},
-        {4096, 0}, {10000},
+        {4096, 0}, {10000},    {9},     {7, 1, 0},      {1, 7},  {15, 1, 0, 16},
+        {5, 10000},
     };
     for (const std::vector<std::size_t>& split : splits) {
-        ContentHash hash;
+        Hash hash;
         std::size_t at = 0;
         for (std::size_t i = 0; at < bytes.size(); ++i) {
             const std::size_t piece = split[i % split.size()];
@@ -92,24 +97,58 @@
         EXPECT_EQ(hash.size(), bytes.size());
     }
     // The value is taken between pieces without ending the stream.
-    ContentHash hash;
+    Hash hash;
     hash.add(std::string_view(bytes).substr(0, 33));
-    EXPECT_EQ(hash.value(), ContentHash::of(std::string_view(bytes).substr(0, 33)));
+    EXPECT_EQ(hash.value(), Hash::of(std::string_view(bytes).substr(0, 33)));
     hash.add(std::string_view(bytes).substr(33));
     EXPECT_EQ(hash.value(), whole);
-}
-
-TEST(ContentHash, RunsOfZeroBytesOfEveryLengthDiffer) {
+    // So it is before each single byte, however many are left past the last whole word or stripe.
+    Hash running;
+    for (std::size_t at = 0; at < 100; ++at) {
+        EXPECT_EQ(running.value(), Hash::of(std::string_view(bytes).substr(0, at))) << at;
+        running.add(std::string_view(bytes).substr(at, 1));
+    }
+    running.add(std::string_view(bytes).substr(100));
+    EXPECT_EQ(running.value(), whole);
+}
+
+TEST(ContentHash, PiecesOfAnyLengthGiveTheValueOfTheWhole) {
+    expectPiecesGiveTheValueOfTheWhole<ContentHash>(5000);
+    expectPiecesGiveTheValueOfTheWhole<ContentHash>(5031);
+}
+
+TEST(WordChainHash, PiecesAroundAWordsEndGiveTheValueOfTheWhole) {
+    expectPiecesGiveTheValueOfTheWhole<WordChainHash>(5000);
+    expectPiecesGiveTheValueOfTheWhole<WordChainHash>(5031);
+}
+
+// Zero bytes of the input are told from the zeros that pad its last word.
+template <typename Hash>
+void expectRunsOfZeroBytesDiffer() {
     std::set<std::uint64_t> values;
     for (std::size_t size = 0; size <= 300; ++size) {
-        const bool added = values.insert(ContentHash::of(std::string(size, '\0'))).second;
+        const bool added = values.insert(Hash::of(std::string(size, '\0'))).second;
         EXPECT_TRUE(added) << size;
-    }
-}
-
-TEST(ContentHash, EveryFlippedBitChangesTheValueAndAboutHalfItsBits) {
-    const std::string bytes = sampleBytes(1024);
-    const std::uint64_t original = ContentHash::of(bytes);
+        // The same run after a few other bytes, which leave the run's start within a word.
+        const std::string after = sampleBytes(5) + std::string(size, '\0');
+        EXPECT_TRUE(values.insert(Hash::of(after)).second) << size;
+    }
+}
+
+TEST(ContentHash, RunsOfZeroBytesOfEveryLengthDiffer) {
+    expectRunsOfZeroBytesDiffer<ContentHash>();
+}
+
+TEST(WordChainHash, RunsOfZeroBytesOfEveryLengthDiffer) {
+    expectRunsOfZeroBytesDiffer<WordChainHash>();
+}
+
+// Every flipped bit gives a value of its own, with about half the bits changed.
+template <typename Hash>
+void expectFlippedBitsSpread(std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string bytes = sampleBytes(size);
+    const std::uint64_t original = Hash::of(bytes);
     std::set<std::uint64_t> values = {original};
     // How often each bit of the value changed over all the flips.
     std::vector<int> changed(64, 0);
@@ -117,7 +156,7 @@
     for (std::size_t bit = 0; bit < flips; ++bit) {
         std::string flipped = bytes;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        const std::uint64_t value = ContentHash::of(flipped);
+        const std::uint64_t value = Hash::of(flipped);
         EXPECT_TRUE(values.insert(value).second) << bit;
         for (int out = 0; out < 64; ++out) {
             changed[out] += static_cast<int>(((value ^ original) >> out) & 1);
@@ -129,22 +168,43 @@
     }
 }
 
-TEST(ContentHash, WordsInAnotherOrderGiveAnotherValue) {
-    // Words swapped within a stripe (between lanes), between stripes in one lane, and between a
-    // stripe and the bytes past the last whole stripe.
+// Whole stripes alone, then with 31 bytes past the last one, which end within a word.
+TEST(ContentHash, EveryFlippedBitChangesTheValueAndAboutHalfItsBits) {
+    expectFlippedBitsSpread<ContentHash>(1024);
+    expectFlippedBitsSpread<ContentHash>(1055);
+}
+
+TEST(WordChainHash, EveryFlippedBitChangesTheValueAndAboutHalfItsBits) {
+    expectFlippedBitsSpread<WordChainHash>(1024);
+    expectFlippedBitsSpread<WordChainHash>(1055);
+}
+
+template <typename Hash>
+void expectWordOrderMatters() {
+    // Words swapped within a stripe (between lanes), between stripes in one lane, between a
+    // stripe and the bytes past the last whole stripe, and among those bytes. To the word chain
+    // these are neighbouring words and words further apart.
     const std::string bytes = sampleBytes(32 * 3 + 16);
     struct Swap {
         std::size_t first;
         std::size_t second;
     };
-    const Swap swaps[] = {{0, 8}, {8, 24}, {0, 32}, {40, 72}, {24, 96}, {64, 104}};
+    const Swap swaps[] = {{0, 8}, {8, 24}, {0, 32}, {40, 72}, {24, 96}, {64, 104}, {96, 104}};
     for (const Swap& swap : swaps) {
         std::string swapped = bytes;
         swapped.replace(swap.first, 8, bytes, swap.second, 8);
         swapped.replace(swap.second, 8, bytes, swap.first, 8);
         ASSERT_NE(swapped, bytes);
-        EXPECT_NE(ContentHash::of(swapped), ContentHash::of(bytes)) << swap.first << " " << swap.second;
-    }
+        EXPECT_NE(Hash::of(swapped), Hash::of(bytes)) << swap.first << " " << swap.second;
+    }
+}
+
+TEST(ContentHash, WordsInAnotherOrderGiveAnotherValue) {
+    expectWordOrderMatters<ContentHash>();
+}
+
+TEST(WordChainHash, WordsInAnotherOrderGiveAnotherValue) {
+    expectWordOrderMatters<WordChainHash>();
 }
 
 } // namespace
